When the file system does not support unnamed temporaries, a hidden `.NAME.qnedit-XXXXXX` file can stay beside OUT for good. A killed run leaves one, and so does a run that is refused because OUT's owner or attributes cannot be kept. For video these files can be large, and nothing ever clears them away.

A refused run should leave no temporary behind. A run that succeeds should remove whatever abandoned temporaries for the same OUT it can open and lock, but must not disturb one that another run is still using. A run that fails should still remove only its own temporary.

The named temporary comes from createNamed(), which fills in the pattern from hiddenTempPath() with mkostemp and passes the name to the cancel token. Two things remove it: the rename in commit() and the unlink in the destructor. I want to know when neither of them happens.

The first case is a kill. After SIGKILL or a power cut no destructor runs, and the next run picks a fresh random name without looking at the old one. The unnamed kind has a small version of the same problem. For an existing OUT, linkUnnamed() gives the file a hidden name just before the rename, and a kill between those two steps leaves that name behind.

The second case is an ordinary defect. The constructor calls keepAttributes() after the temporary exists, and keepAttributes() throws when the owner or attributes cannot be kept and force is off. C++ does not run the destructor of an object whose constructor throws. The close and unlink in ~OutputFile() are therefore skipped, the descriptor leaks, and the token still holds the name. Catching the exception around that call, discarding the temporary and rethrowing fixes this, and the caller receives the same error as before.

For killed runs, some later run has to clean up, and the difficulty is telling an abandoned file from one in use. Age is the obvious test, but it depends on clocks, which may disagree on a network mount. A job that has been suspended for a long time also looks abandoned. A process id in the name would change the name format and means nothing on another machine. A lock held through the open descriptor is better, because the kernel drops it when the process dies, however it dies.

I choose flock() rather than fcntl() record locks. Record locks belong to the process, so two outputs in one process would not exclude each other, and closing any descriptor of the file would drop them. An flock() lock belongs to the open file description, so it also works between threads and lasts until the last duplicate descriptor is closed.

The documented contract is that a failed or interrupted run removes only its own temporary and leaves everything else on disk alone. Sweeping in the constructor would break that whenever the job later failed. So the sweep goes at the end of commit(), after mCommitted is set and the directory has been synced. The cost is that leftovers do not free space for the run that finds them, only for later ones. I accept that to keep the contract intact.

A lock alone leaves a gap at creation, because mkostemp makes the file visible before flock() can be called. A sweeping run could lock the new file in that moment. If it still holds the lock, the creator gets EWOULDBLOCK; if it has already finished, the creator gets the lock but the name is gone. claimTemporary() detects both, and createNamed() then discards that file and tries another name. I cap this at 101 tries, the same number linkUnnamed() uses, and then fail with the usual "cannot create" message and the cause for EBUSY. In practice that should never be reached.

There is another gap at the end. For a named temporary, commit() closes the descriptor before the rename so that it can report a close error, and that close would release the lock while the file still has its hidden name. I keep a duplicate descriptor in a small scoped holder until commit() returns. Closing the first descriptor should still report a delayed write error, since Linux flushes on each close. The unnamed kind needs no duplicate, because linkUnnamed() finishes while mFd is still open. It only has to take the lock before the hidden name appears.

The match on names must be strict. SplitJob also calls hiddenTempPath(), with a suffix such as "split" plus a process id, a hyphen, a counter and an extension, and those files take no lock. The sweep therefore accepts only the exact prefix followed by exactly six characters from the 62 letters and digits. A split suffix contains a hyphen, so it can never match. I move the alphabet and the length into shared constants so that randomSuffix() and the matcher cannot drift apart.

The prefix needs some care as well. hiddenTempPath() replaces a long NAME with a hash when the whole name, suffix included, would exceed the limit. Asking it for an empty suffix could give an unhashed prefix for an OUT whose real temporaries are hashed. I ask with a six-character suffix and cut those six characters off, which gives the prefix the temporaries really have.

Take OUT as /media/clip.mp4 on a file system without O_TMPFILE, with /media/.clip.mp4.qnedit-a1B2c3 left by a killed run. Today a successful run creates its own file, say .clip.mp4.qnedit-Zz90Qq, renames it over clip.mp4, and leaves the a1B2c3 file where it is. With the sweep, the prefix is .clip.mp4.qnedit-, the rest is six valid characters, the lock succeeds, and the leftover is unlinked. If another run is writing the a1B2c3 file, flock() fails and the file stays. If keepAttributes() refuses the same OUT, today's result is one more empty hidden file, and the new result is none.

Every doubt is settled by keeping the file. A leftover that cannot be opened for reading and writing stays, for example one that has taken a read-only mode from OUT. I open with O_RDWR because NFS refuses an exclusive flock() on a descriptor that is not writable. Where locks are unsupported, the creator carries on without one, and the sweep removes nothing because its own flock() fails too. After locking, the sweep also checks that the path still names the file it opened, since the owner may have renamed it to OUT in between. One limit remains: a program from before this change takes no lock, so its temporary is not protected if it is writing the same OUT at that moment.

The sweep reads the directory once per successful output and collects the matching paths before it unlinks any, because POSIX does not say what readdir() returns for entries removed during the scan. It reports no failures, in the same spirit as the directory sync just before it. OUT is already in place by then, and an error about an old file would be misleading.

Tests should cover an unlocked leftover beside OUT disappearing after commit(), and the same file staying while another descriptor holds a lock on it. They should also show it staying when the OutputFile is destroyed without commit(). Near misses such as a five-character suffix, a split suffix or another NAME must survive, and an OUT name long enough to be hashed deserves its own case. For the constructor, a test needs a directory without O_TMPFILE and an OUT whose attributes are refused, and it should check that no hidden file remains and that temporaryPath() is null.

@@ -6,6 +6,10 @@
  * for an existing OUT it is linked under a random hidden name and renamed over it. A named
  * temporary is renamed, and the directory is synced last. The cancel token always learns the
  * current temporary name, and the destructor removes that file when commit() was never reached.
+ *
+ * A killed run cannot remove its temporary. Each temporary is therefore locked with flock() while
+ * it has a hidden name, and the kernel drops the lock when the process dies. A successful commit()
+ * ends by removing the temporaries of the same OUT that nobody holds locked any more.
  */
 #include "OutputFile.h"
 
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,11 @@
 namespace {
 
 const char kTempTag[] = ".qnedit-";
+
+// The random end of a temporary's name: mkostemp replaces six X's with letters and digits, and
+// randomSuffix does the same.
+constexpr size_t kRandomLength = 6;
+const char kRandomChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string dirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -65,13 +76,89 @@
 }
 
 std::string randomSuffix() {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 gen{std::random_device{}()};
-    std::string s(6, 'x');
+    std::string s(kRandomLength, 'x');
     // sizeof counts the terminating NUL, so each of the six characters is drawn from the 62
     // letters and digits.
-    for (char& c : s) c = kChars[gen() % (sizeof(kChars) - 1)];
+    for (char& c : s) c = kRandomChars[gen() % (sizeof(kRandomChars) - 1)];
     return s;
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd >= 0) close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// Marks the temporary open at `fd` as in use, without waiting. The lock belongs to the open file,
+// not to the process, so it also holds between two outputs of one process.
+bool lockTemporary(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks the file just created as `name`; false when a sweeping run got to it first and has removed
+// it or is about to. Where the file system has no locks the file is used without one, and no sweep
+// can lock it either.
+bool claimTemporary(int fd, const std::string& name) {
+    if (!lockTemporary(fd) && errno == EWOULDBLOCK) return false;
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Closes and removes a temporary of this run, as far as there is one.
+void discardTemporary(int& fd, std::string& name) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (!name.empty()) unlink(name.c_str());
+    name.clear();
+}
+
+// Whether `name` is `prefix` followed by exactly one random part. Temporaries with another kind of
+// suffix are not locked, so they must not match.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return strspn(name.c_str() + prefix.size(), kRandomChars) == kRandomLength;
+}
+
+// Removes the temporary `path` unless a run still holds it; in any doubt it stays.
+void removeIfAbandoned(const std::string& path) {
+    // Open for writing, since NFS gives an exclusive lock only to a writable descriptor.
+    const ScopedFd file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return;
+    struct stat opened;
+    if (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (!lockTemporary(file.get())) return;
+    // Its run may have renamed it to OUT between the open and the lock.
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    unlink(path.c_str());
+}
+
+// Removes what killed runs left beside `target`. Best effort: failures are not reported.
+void sweepAbandoned(const std::string& target) {
+    // Asked for with a suffix of the real length, because that length decides whether a long NAME
+    // is replaced by its hash.
+    const std::string pattern = baseOf(hiddenTempPath(target, std::string(kRandomLength, 'X')));
+    const std::string prefix = pattern.substr(0, pattern.size() - kRandomLength);
+    const std::string directory = dirOf(target);
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
+    // Collected first: removing entries during the scan may upset readdir.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (isTemporaryName(entry->d_name, prefix)) found.push_back(directory + "/" + entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& path : found) removeIfAbandoned(path);
 }
 
 // Gives the unnamed file open at `fd` the name `name`; 0 or the errno.
@@ -148,7 +235,14 @@
         createNamed();
     }
     if (mTargetExisted) {
-        keepAttributes(mFd, mTarget, existing, options.force, path);
+        try {
+            keepAttributes(mFd, mTarget, existing, options.force, path);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            discardTemporary(mFd, mTemp);
+            noteTemporary(nullptr);
+            throw;
+        }
     } else {
         // Created private; a new output gets the usual mode.
         const mode_t mask = umask(0);
@@ -162,23 +256,30 @@
 }
 
 void OutputFile::createNamed() {
-    const std::string pattern = hiddenTempPath(mTarget, "XXXXXX");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp fills in the XXXXXX in place, which is why the pattern is copied into a writable,
-    // NUL-terminated buffer.
-    mFd = mkostemp(name.data(), O_CLOEXEC);
-    if (mFd < 0) writeError(mPath + ": cannot create (" + systemCause(errno) + ")");
-    mTemp = name.data();
-    noteTemporary(mTemp.c_str());
+    const std::string pattern = hiddenTempPath(mTarget, std::string(kRandomLength, 'X'));
+    // Another run's sweep may take the new file for an abandoned one before it is locked. Then
+    // another name is tried, up to 101 in all.
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // mkostemp fills in the X's in place, which is why the pattern is copied into a writable,
+        // NUL-terminated buffer.
+        mFd = mkostemp(name.data(), O_CLOEXEC);
+        if (mFd < 0) writeError(mPath + ": cannot create (" + systemCause(errno) + ")");
+        mTemp = name.data();
+        noteTemporary(mTemp.c_str());
+        if (claimTemporary(mFd, mTemp)) return;
+        discardTemporary(mFd, mTemp);
+        noteTemporary(nullptr);
+    }
+    writeError(mPath + ": cannot create (" + systemCause(EBUSY) + ")");
 }
 
 OutputFile::~OutputFile() {
     // After commit the file belongs to OUT, and its descriptor has already been closed.
     if (mCommitted) return;
-    if (mFd >= 0) close(mFd);
     // Only the temporary: this run created it, nothing else.
-    if (!mTemp.empty()) unlink(mTemp.c_str());
+    discardTemporary(mFd, mTemp);
     noteTemporary(nullptr);
 }
 
@@ -191,6 +292,9 @@
         if (error == EEXIST) writeError(mPath + ": appeared while being written; nothing replaced");
         writeError(mPath + ": cannot be replaced (" + systemCause(error) + ")");
     }
+    // Locked before it has a name, so that no sweep ever sees it unlocked. Nobody else can hold the
+    // lock yet, and where locks are missing no sweep removes anything.
+    lockTemporary(fd);
     // Up to 101 random names are tried, and only a collision (EEXIST) leads to another try.
     for (int attempt = 0;; ++attempt) {
         const std::string name = hiddenTempPath(mTarget, randomSuffix());
@@ -213,6 +317,9 @@
     // Checked again after a possibly long fsync, so a cancel stops the job before OUT is touched.
     checkCancelled(mCancel);
     if (mUnnamed) linkUnnamed(mFd);
+    // The close below would end the lock while a named temporary still has its hidden name; this
+    // duplicate keeps the lock until the rename is done.
+    const ScopedFd lock(mUnnamed ? -1 : fcntl(mFd, F_DUPFD_CLOEXEC, 0));
     const int fd = mFd;
     // mFd is cleared before close so that the destructor can never close the descriptor a second
     // time.
@@ -233,6 +340,8 @@
         fsync(dir);
         close(dir);
     }
+    // Only now, so that a failed run removes nothing but its own temporary.
+    sweepAbandoned(mTarget);
 }
 
 }  // namespace mediaeditor::engine
